A muscle's frame and initialization poses can only be given as two parallel lists, so a name and its coordinate sit in different attributes, and one missing entry costs the whole pose. Rig authors should also be able to write `frame_pose` and `init_pose` as `name=coordinate` items. An incomplete item should be reported and skipped without losing the others. Existing files must load as before, and saving keeps the list form.

Muscle::load() fills framePose_ and initPose_ through readPose(), each from one attribute of names and one of coordinates. The two lists are matched by position, and readPose() logs an error and leaves the pose empty when their lengths differ. That is the right response to lists that cannot be matched, but it makes the format fragile for anyone who edits a rig by hand. One forgotten number discards every coordinate of the pose, and the error cannot say which name lacks its number. The cause is the format itself, because nothing in it ties a name to its coordinate.

I therefore want a second input form, in which each item carries both parts, under the attributes frame_pose and init_pose. Relaxing readPose() to match as many entries as possible would be the wrong cure: if a number is missing in the middle of the list, every later name would silently get its neighbour's coordinate. The new form gets its own helper, addPosePairs(), which adds to a pose that readPose() has already produced. It splits the attribute with splitListAttribute() and reads the number with parseRealList(), so white space, separators and number text are treated as in the lists. A coordinate without a leading number therefore still reads as 0.

Take init_muscles="jaw, lip, brow" with init_coordinates="0.2, 0.5". The lengths are 3 and 2, so initPose_ ends up empty, and that stays so. Writing init_pose="jaw=0.2, lip=0.5, brow" instead has no effect today, because load() reads only the two list attributes for this pose. With the helper, initPose_ holds jaw = 0.2 and lip = 0.5, and the error names the item brow. If init_pose="jaw=0.4" stands beside valid lists that give jaw 0.2 and lip 0.5, the result is jaw = 0.4 and lip = 0.5, because the items are applied after the lists.

An item is refused when it has no "=", nothing before it or nothing after it. I split at the last "=", so that a name containing that character can still be used. Empty items, such as the one a trailing comma may produce, are skipped without an error, and an absent attribute reads as empty text and adds nothing. A file without the new attributes thus gets exactly the poses that readPose() returns. Saving needs no change: the poses are still written as a list of names and a list of coordinates, so a muscle loaded from items is saved in the form that existing readers probably expect.

A test should pin down that items alone fill both poses, that an item overrides a list coordinate of the same name, and that "brow", "=0.3" and "brow=" are each refused while a valid neighbour survives. It should also load a muscle from items, save it, and check that the list attributes appear and the item attributes do not.

@@ -43,6 +43,26 @@
   resources::writeStringAttribute(element, coordinates, joinRealList(values));
 }
 
+// Adds the "name=coordinate" items of one attribute to a pose. An item replaces the coordinate that
+// the pose already has for its name. An incomplete item is refused with an error, and the others
+// still count. This form is only read: saving writes the parallel lists.
+void addPosePairs(const tinyxml2::XMLElement* element, const char* attribute, std::string_view owner,
+                  Muscle::Pose& pose) {
+  for (const std::string& item : splitListAttribute(resources::readStringAttribute(element, attribute, ""))) {
+    if (item.empty()) continue;
+    // The last "=" separates the two parts, so a name may contain one itself.
+    const std::size_t split = item.rfind('=');
+    if (split == std::string::npos || split == 0 || split + 1 == item.size()) {
+      PAV_LOG(Error) << owner << ": " << attribute << " item " << item
+                     << " refused (it must be <name>=<coordinate>)";
+      continue;
+    }
+    // As in the lists, a coordinate without a leading number reads as 0.
+    const std::vector<double> values = parseRealList(item.substr(split + 1));
+    pose[item.substr(0, split)] = values.empty() ? 0.0 : values.front();
+  }
+}
+
 // Generators hold a plateau for a whole number of time units.
 const RealRange kPlateauRange{[](double v) { return std::isfinite(v) && v >= 0.0 && v <= INT_MAX; },
                               "a finite number from 0 to 2147483647"};
@@ -81,6 +101,10 @@
     plateauDuration_ = readCheckedReal(element, "plateau_duration", kPlateauRange, displayName()).value_or(0.0);
     framePose_ = readPose(element, "frame_muscles", "frame_coordinates", "frame pose");
     initPose_ = readPose(element, "init_muscles", "init_coordinates", "initialization pose");
+    // The paired form comes after the lists, so its items win where both name a muscle. It also
+    // counts when the lists were refused.
+    addPosePairs(element, "frame_pose", displayName(), framePose_);
+    addPosePairs(element, "init_pose", displayName(), initPose_);
     description_ = resources::readStringAttribute(element, "description", "");
     for (const tinyxml2::XMLElement* c = element->FirstChildElement(); c != nullptr; c = c->NextSiblingElement()) {
       const std::string_view tag = c->Name();
